The value dialog tests check how typed numbers are limited, but not what the Up and Down keys do in the spin edits, although users can step a value as well as type it. A stepping fault in the silence, normalize or amplify dialog would therefore go unnoticed.

Please cover stepping in these three dialogs: inside the range, up against the normalize and amplify limits, below zero for silence, and from the amplify presets 101 and 10. For the new-file dialog, also check that the arrow keys stop at both ends of the two lists.

The comment at the top of the file says what the tests promise: captions and sizes, starting values, how typed values are limited, and what stays for the next showing. Stepping is missing from that list. The spin edits have a second way in, though, because TSpinEdit overrides stepBy and stepEnabled and so answers the Up and Down keys with its own code.

That code can go wrong without typing going wrong. A step reads the current value, adds or subtracts the increment and limits the result, while typing only leaves text behind that is limited later. A wrong sign, a step past the maximum, or a stepEnabled that treats "no limit" as "already at the limit" would leave a test of typed values green.

The silence dialog is the most interesting case for that last fault. Its spin edit has no limit, which TSpinEdit expresses as a minimum and a maximum that are both 0. If stepping took these two zeros literally, Down at 0 would do nothing. So I want a case that types 0, presses Down once and expects the negated increment, and another that starts at -1 and climbs through zero.

For a concrete normalize input, take "98" followed by three presses of Up. With the default increment of 1 the value goes to 99, then 100, and the third press has to leave it at 100. Today no test would notice if that third press gave 101 in the text or wrapped to 0. With the new case, the dialog has to end with mrOk, a value of 100 and the text "100".

The mirror case is "2" with three presses of Down, which has to end at 0 in the normalize dialog and at 1 in the amplify dialog. The different lower bounds are worth checking separately, since an implementation that stopped at zero everywhere would satisfy one dialog and break the other.

Two inputs combine typing and stepping. Typing "150" in the normalize dialog and pressing Up has to give 100, whether the step is refused or limited. An empty box counts as the minimum, so one Up from there gives 0 plus the increment in the normalize dialog and 1 plus the increment in the amplify dialog. I leave out "150" followed by Down, because the description of TSpinEdit does not say clearly enough whether the step starts from 150 or from 100.

I write the expected values inside the range in terms of Increment() instead of a literal 1. TSpinEdit starts with an increment of 1, and probably none of these dialogs changes it, but the dialogs' descriptions do not promise a step size. What I want to pin down is that one press moves by one increment in the right direction. An increment of 0 would make such expectations empty, so the shared check first asserts that the increment is positive.

The three value dialogs need the same sequence: type, press an arrow key some number of times, click OK, compare. TypeAndConfirm, whose end sits just above the new helpers, clicks OK straight after typing and leaves no room for a key press in between. I could give it an extra parameter, but its existing calls would then have to carry or default something they do not need. A table of cases handed to one function, ExpectSteps, keeps each test down to its numbers.

ExpectSteps takes the cases as a std::initializer_list, so the tests can pass the table in braces directly. That calls for the standard header, which I include explicitly. The action refers to the current case by reference, and this is safe because ShowModal returns only after the dialog has ended.

The keys go to the spin edit itself and not to the line edit inside it. In Qt the line edit uses the spin box as its focus proxy, so the spin box is the widget that receives the keys in real use. PressKey is a plain loop over QTest::keyClick, and each click includes the release, so the repeat handling for a held key does not come into play.

After the click on OK I compare both Value() and text(). Value() limits on reading, so by itself it would hide a box that still shows an out-of-range number. TSpinEdit promises that the text shows the limited value once the focus has left the box, and clicking OK moves the focus away. Comparing the two makes sure that the user sees the number the caller will read.

The amplify dialog also needs cases that do not type at all. Its callers preset SpinEdit to 101 to increase and to 10 to decrease before every showing, so a likely use is to open the dialog and nudge the preset. The new test sets each preset, focuses the spin edit, presses one arrow key and expects 101 plus the increment or 10 minus it. This shows that stepping starts from a value set by the program as well as from typed text.

The new-file dialog has combo boxes, but the question for the arrow keys is the same: where do they stop? Pressing Up more times than the list has entries must end at 48000 and one channel, and pressing Down equally far must end at 8000 and two channels. I take the number of presses from count() plus one, so that at least one press always falls beyond the end. A final Up pass starts from the far end and so covers the whole of both lists in the other direction.

Only test code is affected, and the existing checks keep their expectations. The comment at the top has to mention the arrow keys, because otherwise it would describe less than the file covers. The one assumption I still want to confirm by running the tests is that the platform style steps a closed combo box on Up and Down instead of opening its list, as it does with the usual Qt styles.

@@ -1,8 +1,9 @@
 /*
  * Tests the silence, normalize, amplify and new-file dialogs: their captions and sizes, the
- * starting values of their spin edits or combo boxes, how typed values are limited, and what stays
- * for the next showing. Each test drives a dialog through RunModal with steps that type, click or
- * press keys. It then checks the modal result and the values left behind.
+ * starting values of their spin edits or combo boxes, how typed values are limited, how far the
+ * arrow keys step, and what stays for the next showing. Each test drives a dialog through RunModal
+ * with steps that type, click or press keys. It then checks the modal result and the values left
+ * behind.
  */
 #include "DialogDriver.h"
 #include "StrToInt.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QGroupBox>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
+
+// Presses and releases a key on a control the given number of times.
+void PressKey(QWidget* control, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key);
+}
+
+// The text to type into a spin edit, the arrow key to press after it and the value expected then.
+struct StepCase {
+    const char* typed;
+    Qt::Key arrow;
+    int times;
+    int32_t value;
+};
+
+// Runs each case in its own showing, confirmed with a click on OK. The value and the text of the
+// spin edit must then agree on where the arrow key led.
+void ExpectSteps(TModalDialog& dialog, TSpinEdit* spin, QPushButton* ok,
+                 std::initializer_list<StepCase> cases) {
+    ASSERT_GT(spin->Increment(), 0);
+    for (const StepCase& c : cases) {
+        int result = RunModal(dialog, [&] {
+            TypeInto(spin, c.typed);
+            PressKey(spin, c.arrow, c.times);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(spin->Value(), c.value) << c.typed;
+        EXPECT_EQ(spin->text().toStdString(), QString::number(c.value).toStdString()) << c.typed;
+    }
+}
 } // namespace
 
 TEST(SilenceDialog, ShowsItsCaptionsAndStartsAt500MsWithOkFocused) {
@@ -70,6 +104,17 @@
     }
 }
 
+TEST(SilenceDialog, ArrowKeysStepWithoutLimit) {
+    Tsilence dialog;
+    const int32_t step = dialog.pausems->Increment();
+    // Zero is no barrier in either direction.
+    ExpectSteps(dialog, dialog.pausems, dialog.ok,
+                {{"500", Qt::Key_Up, 3, 500 + 3 * step},
+                 {"0", Qt::Key_Down, 1, -step},
+                 {"-1", Qt::Key_Up, 2, 2 * step - 1},
+                 {"100000000", Qt::Key_Up, 1, 100000000 + step}});
+}
+
 TEST(NormalizeDialog, ClampsToZeroToHundredAndRemembers) {
     Tfnormalize dialog;
     ExpectLook(dialog, dialog.Button1, dialog.Button2,
@@ -99,6 +144,19 @@
     EXPECT_EQ(dialog.SpinEdit->Value(), 100);
 }
 
+TEST(NormalizeDialog, ArrowKeysStopAtZeroAndHundred) {
+    Tfnormalize dialog;
+    const int32_t step = dialog.SpinEdit->Increment();
+    // An empty box counts as the minimum, so the last case steps up from 0.
+    ExpectSteps(dialog, dialog.SpinEdit, dialog.Button1,
+                {{"50", Qt::Key_Up, 1, 50 + step},
+                 {"50", Qt::Key_Down, 1, 50 - step},
+                 {"98", Qt::Key_Up, 3, 100},
+                 {"2", Qt::Key_Down, 3, 0},
+                 {"150", Qt::Key_Up, 1, 100},
+                 {"", Qt::Key_Up, 1, step}});
+}
+
 TEST(AmplifyDialog, ClampsToOneToTwoHundred) {
     TamplifyForm dialog;
     ExpectLook(dialog, dialog.Button1, dialog.Button2,
@@ -115,6 +173,31 @@
         EXPECT_EQ(dialog.SpinEdit->Value(), c.preset);
         EXPECT_EQ(TypeAndConfirm(dialog, dialog.SpinEdit, dialog.Button1, c.typed), mrOk);
         EXPECT_EQ(dialog.SpinEdit->Value(), c.value) << c.typed;
+    }
+}
+
+TEST(AmplifyDialog, ArrowKeysStepFromThePresetAndStopAtTheLimits) {
+    TamplifyForm dialog;
+    const int32_t step = dialog.SpinEdit->Increment();
+    ExpectSteps(dialog, dialog.SpinEdit, dialog.Button1,
+                {{"199", Qt::Key_Up, 3, 200},
+                 {"2", Qt::Key_Down, 3, 1},
+                 {"", Qt::Key_Up, 1, 1 + step}});
+    // The callers preset 101 to increase and 10 to decrease; here nothing is typed over that.
+    struct Case {
+        int32_t preset;
+        Qt::Key arrow;
+        int32_t value;
+    } cases[] = {{101, Qt::Key_Up, 101 + step}, {10, Qt::Key_Down, 10 - step}};
+    for (const Case& c : cases) {
+        dialog.SpinEdit->SetValue(c.preset);
+        int result = RunModal(dialog, [&] {
+            dialog.SpinEdit->setFocus();
+            PressKey(dialog.SpinEdit, c.arrow, 1);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog.SpinEdit->Value(), c.value) << c.preset;
     }
 }
 
@@ -153,3 +236,25 @@
     EXPECT_EQ(dialog.SamplerateBox->currentText().toStdString(), "22050");
     EXPECT_EQ(dialog.ChannelsBox->currentIndex() + 1, 2);
 }
+
+TEST(NewFileDialog, ArrowKeysStopAtTheEndsOfTheLists) {
+    TNewFileForm dialog;
+    struct Case {
+        Qt::Key arrow;
+        int32_t rate;
+        int channels;
+    } cases[] = {{Qt::Key_Up, 48000, 1}, {Qt::Key_Down, 8000, 2}, {Qt::Key_Up, 48000, 1}};
+    for (const Case& c : cases) {
+        int result = RunModal(dialog, [&] {
+            // More presses than entries, so the last ones fall beyond the end of the list.
+            for (QComboBox* box : {dialog.SamplerateBox, dialog.ChannelsBox}) {
+                box->setFocus();
+                PressKey(box, c.arrow, box->count() + 1);
+            }
+            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(StrToInt(dialog.SamplerateBox->currentText().toStdString()), c.rate);
+        EXPECT_EQ(dialog.ChannelsBox->currentIndex() + 1, c.channels);
+    }
+}
